A path written in the extended-length form, such as \\?\C:\data\zentgr.ini, is taken for a network path and gets no host path, though it names an ordinary file on drive C:. When a drive letter and its root follow the prefix, such a name should map to the same host file as the plain spelling, so that programs and settings using this form find their files.

FullWindowsPath rejects any name whose first two characters are separators, because \\server\share and //server/share are network paths. The extended-length prefix \\?\ also starts with two backslashes, so it falls into the same test, even when a local drive follows it. The file opening code and the profile reader both pass names they are given to ZentHostPath, so a name in this form probably reaches them as having no host path.

I want to drop the prefix before the separator test, and only when a letter, a colon and a backslash follow it. For \\?\C:\data\zentgr.ini the present test sees two backslashes and returns false. With the new step the name becomes C:\data\zentgr.ini, the test sees C and a colon, and resolution goes on as for the plain name. Relaxing the separator test itself would not be enough: the prefix would stay in the name, and its question mark is a character that the name check refuses. Stripping the prefix in each caller would spread one path rule over several places.

The narrow condition matters for the other names that share the prefix. \\?\UNC\server\share has no colon after its first letter, so it comes back unchanged and is still refused as a network path. \\?\C:file has no root after the drive. Windows does not apply a current directory to such a name, so I leave it refused rather than resolve it as C:file. A plain C:\data\zentgr.ini does not start with the prefix and passes through untouched. The character tests run in order and stop at the first mismatch, so a name that ends right after the prefix is not read past its terminator.

Windows also skips normalization of dots and blanks for this form. I do not imitate that: the stripped name takes the ordinary route, which should keep ".." at the drive's root. A test should pin down that the prefixed and plain spellings give equal host paths, with either case of the drive letter, and that the UNC and rootless forms still give an empty string.

@@ -218,6 +218,22 @@
 
 namespace {
 
+// `windowsPath` without its extended-length prefix when a drive and its root follow it:
+// \\?\C:\dir\file names the same file as C:\dir\file. Any other name comes back as it is,
+// so \\?\UNC\server\share stays a network path, and so does \\?\C:file, which Windows
+// does not resolve through a current directory, stay without a host path.
+const char* SkipExtendedPrefix(const char* windowsPath) {
+    static constexpr char kPrefix[] = "\\\\?\\";
+    constexpr std::size_t kLength = sizeof kPrefix - 1;
+    if (std::strncmp(windowsPath, kPrefix, kLength) != 0) {
+        return windowsPath;
+    }
+    const char* rest = windowsPath + kLength;
+    const bool rooted = std::isalpha(static_cast<unsigned char>(rest[0])) &&
+                        rest[1] == ':' && rest[2] == '\\';
+    return rooted ? rest : windowsPath;
+}
+
 // Whether every component of `rest` (a full path after its drive) is a name Windows
 // takes: Windows refuses '<', '>', ':', '"', '|', '?', '*' and the control characters in
 // names (':' exists only after the drive letter), while the host would take all but NUL.
@@ -239,6 +255,7 @@
         return false;
     }
     const auto isSep = [](char c) { return c == '\\' || c == '/'; };
+    windowsPath = SkipExtendedPrefix(windowsPath);
     if (isSep(windowsPath[0]) && isSep(windowsPath[1])) {
         return false;  // \\server\share or //server/share: a network path
     }
